The New Bat Call tests only show that a refused entry leaves the dialog open. They cancel straight after the refusal, and also after No to the replace question. A dialog that stayed open but could never be confirmed would therefore pass.

Please cover what a user does next. After each tested refusal, a usable distance and name in the same dialog must apply, save and list the call, with no further message. After No, typing another name must be enough, and the existing definition must survive. Also check that the window is unchanged while the refused dialog is still open.

The present test of refusals, refusedInsideTheDialog, enters a distance and a name, records in stayedOpen that the dialog did not close, and clicks "button2", which is Cancel. It then checks the single message, the Snapshot and the list entries. The first half of replaceQuestion has the same shape: it answers No, notes that the dialog stayed open and cancels.

The point of keeping the dialog open is that the user can correct the entry and press OK again. In both tests the second OK never happens. If the first refusal left something behind that made every later OK fail, both tests would still pass, because Cancel is all they ask of the dialog afterwards. That is the gap I want to close.

There is a smaller gap in the same lines. Snapshot(*dlg) == before is evaluated only after NewBatCall has returned, so after Cancel. A dialog that changed the window on a refused OK and put it back on Cancel would satisfy that check. CheckNewCall is documented as deciding what to make of OK before anything changes, so the state can also be compared while the dialog is still open. I take that comparison inside the lambda, between the refused OK and Cancel, and keep the comparison after Cancel.

For the mended entries I add a separate test rather than extending refusedInsideTheDialog. That test has to end in Cancel to show that Cancel leaves everything alone, and a successful OK changes the very values it compares. One dialog cannot end both ways, and opening a second dialog in the same test would make a failure harder to place.

The new test takes its rows from refusedInsideTheDialog_data by calling it from its own data function. The alternative is a short table with one bad distance and one bad name. Reusing the rows costs one line and means that a refusal added later is automatically checked for mending too. It also keeps the expected message in one place, so the two tests cannot drift apart.

Take a row whose distance is "0". Under the present lines the first OK is refused, stayedOpen becomes true, Cancel closes the dialog, and the test is done once the message and the unchanged window are confirmed. Under the new lines the same row is refused in the same way, then "20" and "myotis" go into the same two boxes and OK is clicked again. Now closed must be true, m_Sig1 must lie within 0.05 of 98.4, and the list must read None, myotis, pip45.

The recorded messages are compared as a whole, so the row's message must be there exactly once. That catches a second OK which succeeds but repeats the old complaint, and equally one which is refused again for another reason. In every row I type both boxes anew, because some rows have a bad distance and others a bad name, and a single pair of good values serves them all. The name myotis differs from pip45, so no replace question should come up on the way.

The No answer deserves its own case, because there the distance was fine and only the name is in the way. With "20" and "pip45" entered and No queued in m_Answers, today's test stops at Cancel. The new one types only "myotis" into box 1050 and clicks OK, leaving box 1048 untouched. The call that results must therefore be the one for 20 m, which also shows that the distance typed earlier survives the question. The pip45 file must have the same bytes as before, exactly one question must have been asked, and no message may have been shown.

Both new tests need to know that a call has really arrived, in the window and on disk. I put that into a small helper, AppliedAndSaved, which checks m_Sig1 against 98.4, m_Abat against m_Sig1, and the end of the definition file against the two assignments at 40 kHz. It is specific to 20 m at 40 kHz, and its comment says so, because a general version would need parameters that neither test varies. The amplitude expected in the file is formatted from m_Sig1 itself, so the file and the window have to agree to the six decimals that %f writes.

One detail in the helper is the comparison of m_Abat with m_Sig1. The first is a value the window shows in a box, and it may well have been read back from text, so I compare with qFuzzyCompare rather than with ==. As far as I know, QCOMPARE treats doubles the same way, which keeps the helper no stricter than a plain QCOMPARE of the two fields.

If a refusal wrongly closes the dialog, the second entry goes to a hidden dialog. That does no harm to the result, because stayedOpen is then false and is verified before closed, so the failure points at the first OK. If the second OK is refused, closed stays false. NewBatCall probably cancels whatever is left open, which I should confirm, since a modal dialog left standing would block the rest of the run.

Beyond that, only comments have to follow. The introduction at the top mentions OK, Cancel and Enter, and mending a refused entry now belongs there too. The comment above the refusal test should say that nothing has changed while the message stands, since that is now checked. None of the checks already in these two tests is removed or relaxed, and the program itself needs no change: the new cases rest on CheckNewCall sending the user back to the dialog for faults that can be mended there.

@@ -1,5 +1,6 @@
 // The New Bat Call dialog driven from the main window's "New" button as a
-// user drives it: typing the distance and the name, OK, Cancel, Enter.
+// user drives it: typing the distance and the name, OK, Cancel, Enter, and
+// mending in the same dialog what it refused.
 
 #include "platform/MessageRecorder.h"
 #include "recalc/Recalculator.h"
@@ -89,6 +90,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// True when the window has taken the call that 20 m at 40 kHz gives as its
+// own, and the definition file at `path` holds the same call.
+bool AppliedAndSaved(TrelvaneDlg& dlg, const std::string& path)
+{
+    const CalcRecord& r = dlg.Record();
+    const QByteArray assignments(qPrintable(
+        QString::asprintf("\r\nfrequency = 40.000000\r\namplitude = %f\r\n", r.m_Sig1)));
+    return std::fabs(r.m_Sig1 - 98.4) < 0.05 && qFuzzyCompare(r.m_Abat, r.m_Sig1) &&
+           FileText(path).endsWith(assignments);
 }
 
 // What a refused or cancelled New Bat Call must leave as it was.
@@ -253,7 +265,8 @@
     }
 
     // What the user can mend is refused inside the dialog, which stays open
-    // with the message; then Cancel leaves everything as it was.
+    // with the message and has changed nothing in the window; then Cancel
+    // leaves everything as it was.
     void refusedInsideTheDialog_data()
     {
         QTest::addColumn<QString>("dmax");
@@ -310,14 +323,43 @@
         auto dlg = OpenWindow(folder, 40);
         const Snapshot before(*dlg);
         bool stayedOpen = false;
+        bool unchanged = false; // while the dialog is still open
         QVERIFY(NewBatCall(*dlg, [&](DialogGetBat& dialog) {
             stayedOpen = !Enter(dialog, dmax, name);
+            unchanged = Snapshot(*dlg) == before;
             Click(dialog, "button2");
         }));
         QVERIFY(stayedOpen);
+        QVERIFY(unchanged);
         QCOMPARE(messages.m_Shown, std::vector<std::string>{message.toStdString()});
         QVERIFY(Snapshot(*dlg) == before);
         QCOMPARE(Entries(dlg->findChild<QComboBox*>("list1033")), QStringList({"None", "pip45"}));
+    }
+
+    // Each of those refusals can be mended in the same dialog: with a usable
+    // distance and name its OK applies, saves and lists the call, and the
+    // refusal stays the only message.
+    void mendedInsideTheDialog_data() { refusedInsideTheDialog_data(); }
+    void mendedInsideTheDialog()
+    {
+        QFETCH(QString, dmax);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        MessageRecorder messages;
+        TempFolder folder;
+        auto dlg = OpenWindow(folder, 40);
+        bool stayedOpen = false;
+        bool closed = false;
+        QVERIFY(NewBatCall(*dlg, [&](DialogGetBat& dialog) {
+            stayedOpen = !Enter(dialog, dmax, name);
+            closed = Enter(dialog, "20", "myotis");
+        }));
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(messages.m_Shown, std::vector<std::string>{message.toStdString()});
+        QVERIFY(AppliedAndSaved(*dlg, folder.File("myotis_batcall.txt")));
+        QCOMPARE(Entries(dlg->findChild<QComboBox*>("list1033")),
+                 QStringList({"None", "myotis", "pip45"}));
     }
 
     // The window's weather gives no absorption: nothing in the dialog can
@@ -371,11 +413,14 @@
 
         messages.m_Answers = {false};
         bool stayedOpen = false;
+        bool unchanged = false; // while the dialog is still open
         QVERIFY(NewBatCall(*dlg, [&](DialogGetBat& dialog) {
             stayedOpen = !Enter(dialog, "20", "pip45");
+            unchanged = Snapshot(*dlg) == before;
             Click(dialog, "button2");
         }));
         QVERIFY(stayedOpen);
+        QVERIFY(unchanged);
         QCOMPARE(messages.m_Asked,
                  std::vector<std::string>{"Replace the existing bat call definition pip45?"});
         QCOMPARE(FileText(file), original);
@@ -391,6 +436,35 @@
         QVERIFY(FileText(file).endsWith(QByteArray(qPrintable(QString::asprintf(
             "\r\nfrequency = 40.000000\r\namplitude = %f\r\n", dlg->Record().m_Sig1)))));
         QVERIFY(messages.m_Shown.empty());
+    }
+
+    // After No the same dialog takes another name: only the name is typed
+    // anew, and the definition that was kept stays beside the new one.
+    void otherNameAfterNo()
+    {
+        MessageRecorder messages;
+        TempFolder folder;
+        auto dlg = OpenWindow(folder, 40);
+        const std::string kept = folder.File("pip45_batcall.txt");
+        const QByteArray original = FileText(kept);
+        QVERIFY(!original.isEmpty());
+        messages.m_Answers = {false};
+        bool stayedOpen = false;
+        bool closed = false;
+        QVERIFY(NewBatCall(*dlg, [&](DialogGetBat& dialog) {
+            stayedOpen = !Enter(dialog, "20", "pip45");
+            Type(Box(dialog, 1050), "myotis");
+            Click(dialog, "button1");
+            closed = !dialog.isVisible();
+        }));
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(messages.m_Asked.size(), size_t(1));
+        QVERIFY(messages.m_Shown.empty());
+        QCOMPARE(FileText(kept), original);
+        QVERIFY(AppliedAndSaved(*dlg, folder.File("myotis_batcall.txt")));
+        QCOMPARE(Entries(dlg->findChild<QComboBox*>("list1033")),
+                 QStringList({"None", "myotis", "pip45"}));
     }
 
     // A file that cannot be written is reported; the amplitude has been
